The favourites tests leave promises of the favourites code unchecked. In the failure test, one error string is shared by every call, so a refusal that sets no message can pass on the text of an earlier one. We want each failed read or keep there to prove that it gives an error of its own, with a failed keep's error on one line, and the refused pipe and the oversized file's text to be checked as untouched. A file of exactly the largest size should be shown to be readable, and the text parsing should have cases that need no file.

The weak spot is in FailuresChangeNothing. It declares one std::string error at the top and hands the same object to every readFavourites and keepFavourite call that follows. After the first refusal that string has text in it, and the test never clears it. Any later check that only asks whether error is non-empty may therefore be answered by an earlier call.

The last case shows this best. A plain file stands where the driftglow folder should be, keepFavourite must return KeepResult::Failed, and then the test expects error not to be empty. By then error has been through the folder case, the oversized case and, outside Windows, the pipe case. Suppose keepFavourite returned Failed here without touching its error parameter. The string would still hold a message from before, so the check would pass. With a fresh string for that call, error would be empty and the check would fail, as it should.

The other refusals have a similar gap. In the folder case the text "folder" is looked for after the read, but the keep that follows is checked only for its result. The oversized case does the same with "MB". The pipe case checks no message for either call. The header promises a one-line error with a Failed result and with a false from readFavourites, so these are promises worth pinning down.

I could clear error by hand before each call, but the next case somebody writes would easily forget it. A pair of fixture helpers is safer, because each call then starts from a local string. The first, expectKeepFails, tries to keep a screen at path_, expects Failed, and expects an error that is non-empty and has no newline in it. The second, expectRefused, expects the read to fail with a non-empty error, then calls expectKeepFails, and returns the read's error so that a case can look for its own word in it.

Two helpers are needed rather than one because the last case makes a claim only about keeping. With a file in the place of the parent folder, the header does not say clearly whether reading counts as a missing file, which is an empty list, or as an unreadable one. I do not want the test to settle that, so this case uses expectKeepFails alone and says nothing about readFavourites.

The "changes nothing" half of the test can also be sharper. For the oversized file the comment says that it is left exactly as it was, yet the size is what gets compared. A file overwritten with other bytes of the same length would pass. I compare the whole text as well, using EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failed EXPECT_EQ could print two strings of more than four million characters each. For the pipe, I check with fs::is_fifo that it is still a pipe after the refusals.

The size limit is pinned from one side only. The oversized file has kFavouritesLargestFile + 1 bytes and is refused, but the header says that a file larger than the constant is refused, so a file of exactly that size has to be read. A comparison that wrongly used "greater or equal" would refuse it, and the oversized case would not notice. I build the boundary file from the line "1,2,3 2026-01-01" with its newline, followed by "#" characters up to 4194304 bytes in all. Reading it should give the single screen 1,2,3 and no warning, because the rest is one long comment line. I do not try to add a new screen to that file, as the header does not say what happens when the result would pass the limit.

parseFavourites takes a string_view and touches no file, so its rules can be tested without a folder. I put these cases under a plain TEST suite named FavouritesText, which avoids clearing a test folder's path before and after each. A failure there points at the parsing, while a failure in the fixture's tests may also come from the file handling.

The first of these covers silence. The empty text, a lone newline, a comment without a final newline, and a mix of blank and comment lines should each give no screens and no warnings. The mix includes "#1,2,3 2026-01-01", a screen that has been commented out, which must not be picked up just because valid seeds follow the "#".

The second covers repetition and order. For "7,8,9 a", "1,2,3 b", "7,8,9 c" and "9,8,7 d" on four lines, I expect 7,8,9, then 1,2,3, then 9,8,7. The repeat is dropped in favour of its first place, and the same seeds in another order count as a different screen. None of the four lines is damaged, so there is no warning.

The third covers the warnings. For "garbage", "1,2,3 a" and "4,5 x", the screen in the middle must survive, and there must be two warnings, the first naming "line 1" and the second "line 3". A count of damaged lines instead of text lines would call the second one "line 2". I look only for those words, so the rest of each message stays free to change.

The checks that exist for the folder, the "MB" text, the file size and the untouched "not a folder" text all stay, and only the way their calls are made changes. The opening comment of the file lists what is covered, so it should also mention the parsing and the size limit. No new include is needed, since the standard names I use come from headers that are already in use here. The expectations rest on the header's wording and on message words that are probably the same for every damaged line.

@@ -1,5 +1,6 @@
-// The favourites file: a round trip, duplicates, damaged lines and the
-// failures that must leave the earlier favourites as they were.
+// The favourites file: its text parsed on its own, a round trip, duplicates,
+// damaged lines, the size limit and the failures that must leave the earlier
+// favourites as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #ifndef _WIN32
@@ -37,9 +38,48 @@
     return std::distance(fs::directory_iterator(fs::path(path_).parent_path()), fs::directory_iterator());
   }
 
+  // Keeping a screen fails, with a one-line error of its own.
+  void expectKeepFails() const {
+    std::string error;
+    EXPECT_EQ(keepFavourite(path_, {1, 2, 3}, "d", error), KeepResult::Failed);
+    EXPECT_FALSE(error.empty()) << "keeping failed without an error";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+  // Reading and keeping both fail; gives the error of the reading.
+  std::string expectRefused() const {
+    std::string error;
+    Favourites favourites;
+    EXPECT_FALSE(readFavourites(path_, favourites, error));
+    EXPECT_FALSE(error.empty()) << "reading failed without an error";
+    expectKeepFails();
+    return error;
+  }
+
   fs::path folder_;
   std::string path_;
 };
+
+TEST(FavouritesText, BlankAndCommentLinesAreSilent) {
+  for (const char* text : {"", "\n", "# mine", "\n# mine\n\n#1,2,3 2026-01-01\n"}) {
+    const Favourites favourites = parseFavourites(text);
+    EXPECT_TRUE(favourites.screens.empty()) << text;
+    EXPECT_TRUE(favourites.warnings.empty()) << text;
+  }
+}
+
+TEST(FavouritesText, ARepeatedScreenKeepsItsFirstPlace) {
+  const Favourites favourites = parseFavourites("7,8,9 a\n1,2,3 b\n7,8,9 c\n9,8,7 d\n");
+  EXPECT_EQ(favourites.screens, (std::vector<SeedTriple>{{7, 8, 9}, {1, 2, 3}, {9, 8, 7}}));
+  EXPECT_TRUE(favourites.warnings.empty());
+}
+
+TEST(FavouritesText, EachWarningNamesItsLine) {
+  const Favourites favourites = parseFavourites("garbage\n1,2,3 a\n4,5 x\n");
+  EXPECT_EQ(favourites.screens, (std::vector<SeedTriple>{SeedTriple{1, 2, 3}}));
+  ASSERT_EQ(favourites.warnings.size(), 2u);
+  EXPECT_NE(favourites.warnings[0].find("line 1"), std::string::npos) << favourites.warnings[0];
+  EXPECT_NE(favourites.warnings[1].find("line 3"), std::string::npos) << favourites.warnings[1];
+}
 
 TEST_F(FavouritesFile, KeepsEachScreenOnceAndReadsThemBack) {
   std::string error;
@@ -79,23 +119,31 @@
 #endif
 }
 
+TEST_F(FavouritesFile, AFileOfTheLargestSizeIsStillRead) {
+  const std::string line = "1,2,3 2026-01-01\n";
+  write(path_, line + std::string(kFavouritesLargestFile - line.size(), '#'));
+  ASSERT_EQ(fs::file_size(path_), kFavouritesLargestFile);
+  std::string error;
+  Favourites favourites;
+  ASSERT_TRUE(readFavourites(path_, favourites, error)) << error;
+  EXPECT_EQ(favourites.screens, (std::vector<SeedTriple>{SeedTriple{1, 2, 3}}));
+  EXPECT_TRUE(favourites.warnings.empty());
+}
+
 TEST_F(FavouritesFile, FailuresChangeNothing) {
-  std::string error;
   // A folder where the file should be.
   fs::create_directories(path_);
-  Favourites favourites;
-  EXPECT_FALSE(readFavourites(path_, favourites, error));
+  std::string error = expectRefused();
   EXPECT_NE(error.find("folder"), std::string::npos) << error;
-  EXPECT_EQ(keepFavourite(path_, {1, 2, 3}, "d", error), KeepResult::Failed);
   EXPECT_TRUE(fs::is_directory(path_));
   fs::remove(path_);
 
   // Too large to read: refused, left exactly as it was.
   const std::string huge(kFavouritesLargestFile + 1, '#');
   write(path_, huge);
-  EXPECT_FALSE(readFavourites(path_, favourites, error));
+  error = expectRefused();
   EXPECT_NE(error.find("MB"), std::string::npos) << error;
-  EXPECT_EQ(keepFavourite(path_, {1, 2, 3}, "d", error), KeepResult::Failed);
+  EXPECT_TRUE(read(path_) == huge) << "the text of the file changed";
   EXPECT_EQ(fs::file_size(path_), huge.size());
   EXPECT_EQ(filesInFolder(), 1);
 
@@ -103,15 +151,14 @@
   // A pipe in its place is refused at once, never waited on.
   fs::remove(path_);
   ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
-  EXPECT_FALSE(readFavourites(path_, favourites, error));
-  EXPECT_EQ(keepFavourite(path_, {1, 2, 3}, "d", error), KeepResult::Failed);
+  expectRefused();
+  EXPECT_TRUE(fs::is_fifo(path_));
 #endif
 
   // A file where its folder should be: nothing can be written.
   fs::remove_all(folder_);
   write((folder_ / "driftglow").string(), "not a folder");
-  EXPECT_EQ(keepFavourite(path_, {1, 2, 3}, "d", error), KeepResult::Failed);
-  EXPECT_FALSE(error.empty());
+  expectKeepFails();
   EXPECT_EQ(read((folder_ / "driftglow").string()), "not a folder");
 }
 
